Two tests in the step dispatch suite, the one for a sub-script call made without sub-scripts and the one for menu items and positions, write their store records by hand. They repeat work that the fixture's helpers are meant to do, so a change to the record layout has to be made in several places. The menu test can also stop at a failed assertion before it puts ScriptsMenuFixedItems back. I want these tests to state their scripts and catalogue briefly through the fixture, and the steps that name a script to be prepared in one way. What is checked must stay the same.

The test for a sub-script call stores script 1 twice over. It first hands AddScript a step with code 1 and kStepScriptChosen but no script in its first area. It then finds the steps level again, builds a second ScriptStep, copies the key of script 2 into firstArea and writes it over the record at step number 0. The comment there gives the cause: AddScript can put a jump key into the first area, but not the key of a script.

That gap in the Step description is what I want to close. Once Step can say which script a step performs, the test no longer needs the path, the file number, the step key or the second write. The intention, that step 0 of script 1 calls script 2, then stands in one line, where today a reader has to reconstruct it from about twenty.

The new member is called script, defaults to -1 like jump and condition, and comes last. The position matters because the tests initialise Step by position: a list such as {kIf, 2, 0} must keep meaning a jump to 2 with condition 0. A member placed any earlier would silently shift values in lists that also give options.

A jump key and a script key both occupy the first area, so a step can have one or the other. I say so in the comment above Step and do not add a check. These descriptions are written by hand in the tests, a control step has no script to perform, and a Perform Script step has no jump. A check would guard against a combination that has no meaning in the first place.

The same key is also copied by hand in the test that runs another file's script. It places a step straight into ScriptEngine.currentStep, twice, and each time it sets kStepScriptChosen and copies the bytes of ScriptKey(2). AddScript cannot help there because nothing is stored in a level. I therefore want a small free function, NameScriptInStep, which works on any ScriptStep, and AddScript can call it as well.

NameScriptInStep sets the option bit with |= and copies the key, and it leaves the rest of the step alone. That means the caller has to assign its other options first. In the other-file test the assignment of kStepStoredFile, with or without kStepSubScripts, comes just before the call, so the final option words are the ones the test has today. I considered letting the function clear the step and set its code too, but AddScript has already filled in both by then.

As a worked example, take the call from script 1 to script 2. ScriptKey(2) is the three bytes 02 01 02. Today the record that finally stands at step 0 has code 1, the kStepScriptChosen bit, which is 0x10, and those three bytes at the start of firstArea. With Step{1, -1, -1, 0, 2}, AddScript starts from code 1 and options 0, and NameScriptInStep then adds 0x10 and the same three bytes. The stored content agrees, and it is written once instead of twice.

The length byte depends on the options and the first area, so the script has to be named before the step is measured. I put the call directly after the jump key and before the condition. StepRecordSize is probably called after both in AddScript, as the hand-written version does after its memcpy, and I have to confirm that order. kStepScriptChosen is among the bits of kShortFormBits, so the short form with the first area is chosen.

The menu test has the same kind of repetition. It binds two file numbers to the order and the menu index, loops over three positions, and writes scripts 5, 6 and 7 with the index numbers 3, 4 and 7. The fixture already has PutCatalog, which takes pairs of a script number and a shown flag. The pairs {5, true}, {6, false} and {7, true} describe the same catalogue directly. I still have to check that PutCatalog numbers positions from 1 and forms the index number in the same way.

The lookups below that can go through MenuScript, which returns the key with its length byte, or "none". It passes 0 for allScripts today, and one check in this test needs 1. An optional parameter with the default 0 covers that, so calls with two arguments keep their meaning. A second helper for all scripts would only repeat the buffer and the conversion that MenuScript already has.

With ScriptsMenuFixedItems at 2, the expected answers do not change. Item 3 gives ScriptKey(5) and item 4 gives ScriptKey(7), because the hidden script 6 takes up no item. Items 5 and 2 give false today and "none" through MenuScript. Item 2 with allScripts gives ScriptKey(6). A script key starts with its length byte, so "none" cannot pass for one, and a false result still fails the checks that expect a script.

There is one gain beyond brevity. ScriptsMenuFixedItems is a global, and the test puts it back to 0 after the lookups because other tests count from item 1. Three of the lookups are ASSERT_TRUE today, so if one fails, the test returns with the global still at 2 and later menu tests may fail for no reason of their own. ASSERT_TRUE is needed there because the next line reads the key buffer. Comparing the returned string needs no such guard, so EXPECT_EQ is enough and the reset is reached.

In the sub-script test, the assertion that the steps level can be found goes away together with the search for it. It guards only the second write, which no longer happens. The test still requires that PerformScript returns kNoError and that NextScriptStep loads a step, and both need the stored level. The write itself is probably asserted inside AddScript, so a store that refuses the record should still be reported.

No new test is needed, since the existing ones already exercise the altered helpers. The sub-script test pins the script key that AddScript stores, the other-file test pins the key in a step that is never stored, and the menu test pins both values of allScripts. I want to run the whole suite and not just these three tests, because AddScript and MenuScript serve other tests that leave the new member and the new parameter at their defaults.

@@ -46,12 +46,14 @@
 constexpr uint8_t kIf = 68, kElse = 69, kEndIf = 70, kLoop = 71, kExitLoopIf = 72,
                   kEndLoop = 73, kComment = 89, kCut = 46, kCopy = 47, kPaste = 48;
 
-// A condition, or a jump key to the step at index.
+// A step with its condition and what its first area names: the step a control step jumps to, or
+// the script a Perform Script step calls. Both use the same area, so a step has one or the other.
 struct Step {
   uint8_t code;
   int jump = -1;      // index of the step the jump key names
   int condition = -1;  // 0 or 1: a stored calculation giving that number
   uint32_t options = 0;
+  int script = -1;     // number of the script the step performs
 };
 
 // Keys carry their length in the first byte: ScriptKey(5) is 02 01 05, two bytes after the count.
@@ -62,6 +64,14 @@
 // string.
 const unsigned char* K(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Makes step name script n, as a Perform Script step does: the script's key in the first area and
+// the option bit that says it is there. The other options stay, so they are assigned before.
+void NameScriptInStep(ScriptStep* step, int n) {
+  const std::string key = ScriptKey(n);
+  step->options |= kStepScriptChosen;
+  std::memcpy(step->firstArea, key.data(), key.size());
 }
 
 // The stored calculation of a number literal: 18-byte header, then the byte code.
@@ -145,6 +155,7 @@
         const uint8_t key[] = {3, 2, 0, uint8_t(steps[i].jump)};
         std::memcpy(step.firstArea, key, sizeof key);
       }
+      if (steps[i].script >= 0) NameScriptInStep(&step, steps[i].script);
       if (steps[i].condition >= 0) {
         step.options |= kStepHasData;
         step.data = NumberCalc(steps[i].condition);
@@ -193,11 +204,13 @@
     FreeFileNumber(order);
     FreeFileNumber(index);
   }
-  std::string MenuScript(FileRecord* current, int16_t item) {
+  // The script at a menu item; with allScripts, item counts the scripts of the order instead,
+  // hidden ones included.
+  std::string MenuScript(FileRecord* current, int16_t item, Boolean allScripts = 0) {
     unsigned char key[256];
     // Asks for file 0's scripts as seen from the window of current. The result keeps the length
     // byte, so it compares directly with ScriptKey(n), and "none" cannot be mistaken for a key.
-    if (!ScriptForMenuItem(current, File(0), item, key, 0)) return "none";
+    if (!ScriptForMenuItem(current, File(0), item, key, allScripts)) return "none";
     return std::string(reinterpret_cast<char*>(key), key[0] + 1);
   }
 
@@ -424,27 +437,9 @@
 }
 
 TEST_F(StepDispatchTest, PerformScriptInASubScriptWithoutSubScriptsDoesNothing) {
-  const std::string two = ScriptKey(2);
-  Step call{1, -1, -1, kStepScriptChosen};
+  const Step call{1, -1, -1, 0, 2};  // Perform Script, naming script 2
   AddScript(0, 1, {call, {kComment}});
   AddScript(0, 2, {{kComment}});
-  // The first area holds the key of script 2.
-  unsigned char path[32];
-  ScriptLevelPath(K(ScriptKey(1)), kScriptStepsLevel, path);
-  FileNumber level = kNoFileNumber;
-  NewFileNumber(&level);
-  ASSERT_TRUE(FindPathLevel(stores_[0].number(), path, level));
-  // Overwrites the record at key 0, because AddScript can put a jump key into the first area but
-  // not the key of a script.
-  ScriptStep step = {};
-  step.code = 1;
-  step.options = kStepScriptChosen;
-  std::memcpy(step.firstArea, two.data(), two.size());
-  StepRecordSize(&step);
-  uint8_t key[4];
-  SetStepKeyNumber(key, 0);
-  ASSERT_TRUE(DbPutScriptStep(level, key, &step));
-  FreeFileNumber(level);
   ASSERT_EQ(PerformScript(File(0), K(ScriptKey(1)), 0, 0, 0, 0), kNoError);
   ScriptEngine.performSubScripts = 0;  // as a sub-script called without "perform sub-scripts"
   ASSERT_TRUE(NextScriptStep());
@@ -469,9 +464,8 @@
   ScriptStep& step = ScriptEngine.currentStep;
   step = {};
   step.code = 1;
-  step.options = kStepScriptChosen | kStepStoredFile | kStepSubScripts;
-  const std::string two = ScriptKey(2);
-  std::memcpy(step.firstArea, two.data(), two.size());
+  step.options = kStepStoredFile | kStepSubScripts;
+  NameScriptInStep(&step, 2);
   step.file = File(1)->spec;
   EXPECT_EQ(PerformCurrentStep(File(0)), kNoError);
   EXPECT_EQ(ScriptEngine.scriptFile, File(1));
@@ -480,8 +474,8 @@
   // A file that cannot be found: 1, nothing started.
   step = {};
   step.code = 1;
-  step.options = kStepScriptChosen | kStepStoredFile;
-  std::memcpy(step.firstArea, two.data(), two.size());
+  step.options = kStepStoredFile;
+  NameScriptInStep(&step, 2);
   step.file.kind = kLocalFileSpec;
   // The name is length-prefixed: a count of 7 and seven letters, 8 bytes in all.
   std::memcpy(step.file.name, "\x07Missing", 8);
@@ -492,32 +486,15 @@
 
 TEST_F(StepDispatchTest, MenuItemsAndPositionsOfScripts) {
   // The order [17][3]: scripts 5, 6, 7; the menu index [17][1] shows 5 and 7 only.
-  const unsigned char orderPath[] = {4, 1, 17, 1, 3}, indexPath[] = {4, 1, 17, 1, 1};
-  FileNumber order = kNoFileNumber, index = kNoFileNumber;
-  NewFileNumber(&order);
-  NewFileNumber(&index);
-  MakePathLevel(stores_[0].number(), orderPath, order);
-  MakePathLevel(stores_[0].number(), indexPath, index);
-  // Writes the index numbers 3, 4 and 7 for scripts 5, 6 and 7; the even number hides script 6.
-  for (int16_t position = 1; position <= 3; ++position) {
-    DbPutWordKeyed(order, position, K(ScriptKey(4 + position)));
-    const int16_t shown = position == 2 ? 0 : 1;
-    DbPutWordKeyed(index, int16_t(2 * position + shown), K(std::string("\x01n", 2)));
-  }
-  FreeFileNumber(order);
-  FreeFileNumber(index);
+  PutCatalog(0, {{5, true}, {6, false}, {7, true}});
   // Items 1 and 2 now belong to the menu itself, so item 3 is the first script shown and item 4
   // the second. Hidden script 6 takes up no item, and item 5 is past the end.
   ScriptsMenuFixedItems = 2;
-  unsigned char key[256];
-  ASSERT_TRUE(ScriptForMenuItem(File(0), File(0), 3, key, 0));  // the first item after two
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), key[0] + 1), ScriptKey(5));
-  ASSERT_TRUE(ScriptForMenuItem(File(0), File(0), 4, key, 0));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), key[0] + 1), ScriptKey(7));
-  EXPECT_FALSE(ScriptForMenuItem(File(0), File(0), 5, key, 0));
-  EXPECT_FALSE(ScriptForMenuItem(File(0), File(0), 2, key, 0));
-  ASSERT_TRUE(ScriptForMenuItem(File(0), File(0), 2, key, 1));  // all scripts: the second
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), key[0] + 1), ScriptKey(6));
+  EXPECT_EQ(MenuScript(File(0), 3), ScriptKey(5));  // the first item after two
+  EXPECT_EQ(MenuScript(File(0), 4), ScriptKey(7));
+  EXPECT_EQ(MenuScript(File(0), 5), "none");
+  EXPECT_EQ(MenuScript(File(0), 2), "none");
+  EXPECT_EQ(MenuScript(File(0), 2, 1), ScriptKey(6));  // all scripts: the second
   // This global is put back because other tests count the menu's scripts from item 1.
   ScriptsMenuFixedItems = 0;
   EXPECT_EQ(ScriptKeyPosition(K(ScriptKey(7)), File(0)), 3);
